Make the build check that the stock movement journal's inserts are consistent. Today the column count is a hand-written 7, and a comment asks whoever edits the file to keep it in step with the named columns and with the values bound in both insert paths. A slip compiles cleanly and shows up only at run time, possibly as values stored under the wrong column. If the number of values differs from the number of columns named, compilation should fail with a clear message, for single and batch inserts alike. Stored rows, levels and errors must stay as they are.

The journal insert depends on three facts that have to agree: the columns named in `kInsertHead`, the literal `kColumns = 7`, and the values bound for each row. The values are written out twice, once in the call to `values.row` in the batch path and once in the call to `db::exec` in the single path. Only a comment holds these together, so the compiler accepts any combination of them.

What a slip does depends on where it happens. Suppose someone adds an eighth column to the head and leaves the count at 7. The generated SQL then names eight columns and offers seven placeholders, and SQLite refuses it when the statement is prepared, which is when a movement is first recorded. That failure is loud but late.

The worse case is a value missing from one of the lists. If `movement.reason` is dropped from the batch list, each row binds six values against seven placeholders. `RowValues` keeps one running index across the rows of a statement, so in a batch of two the first row's `created_at` goes to `created_by_user_id`, and the second row's id goes to the first row's `created_at`. The last two placeholders stay unbound, which means NULL. The table's constraints probably refuse some of these rows, but I don't want to rely on that. After this change the same slip gives six values against a `kColumns` of 7, and the file does not compile.

I start with the count. `columns_named` takes the head from its opening parenthesis and counts the commas, plus one. The present head has six commas there, so the result is 7, the same number as today, and the generated SQL text is unchanged. The function is `consteval`, so it can never become run-time work. If a head has no parenthesis, `find` returns `npos`, `substr` throws, and a throw during constant evaluation is a compile error, so that mistake is caught as well. The project already uses `consteval` for its column names, so the language level is sufficient. `std::count` needs `<algorithm>`.

Deriving the count alone would not be enough, because the values could still disagree with it. One option is to put a `static_assert` beside each of the two lists, but that keeps two copies of the same seven values, and their order could still drift apart. I prefer a single list in `with_row_values`, which passes the values to a callable supplied by each insert path. The number of values is asserted there against `kColumns`, so adding a column means changing the head and one list. I also considered returning a tuple and using `std::apply`, but it would have to mix references to the movement's members with the `std::string_view` that `to_text` returns by value. Passing the values straight through avoids that question.

The assertion compares numbers, not meanings: swapping two values of the same type would still compile. Having one list makes such a swap easier to spot, since it would affect both paths in the same way, and the comment on the helper states that the order follows `kInsertHead`.

Binding behaves as before. The values arrive as const references of the same types as today, so the same `bind_one` overloads are chosen, including those for the optional reason and user. In the batch path, `new_id()` is a temporary that lives until the whole call to `with_row_values` ends, so the reference to it is valid while it is being bound. In the single path, `id` is still created first and returned at the end, and the level statement still runs after the insert. The callers that record purchases, losses and sales need no change.

A test should record one movement through each path, with `reason` and `created_by_user_id` set in one case and absent in another, and compare every stored column with the movement given. The batch case should hold at least two rows, because a shifted index only carries over from one row into the next. The refusal itself is a compile error, so an ordinary test cannot exercise it; temporarily removing one value from the list and checking that the build stops with the assertion's message is enough.

@@ -6,7 +6,9 @@
  */
 #include "stock/movement.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +22,18 @@
 
 constexpr const char* kInsertHead =
     "INSERT INTO stock_movements (id, stock_item_id, movement_type, quantity, reason, created_by_user_id, created_at)";
-// Must match the columns named in kInsertHead and the values bound in both insert paths, in the
-// same order.
-constexpr std::size_t kColumns = 7;
+
+// The number of columns that an insert head names in its parentheses. A head without any does not
+// compile: substr throws, which a constant evaluation refuses.
+consteval std::size_t columns_named(std::string_view head) {
+  const auto list = head.substr(head.find('('));
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Counted from the head, so a column added there is counted here too; with_row_values checks the
+// number of values against it.
+constexpr std::size_t kColumns = columns_named(kInsertHead);
+
 constexpr const char* kRaise = "UPDATE stock_items SET quantity = quantity + ? WHERE id = ?";
 constexpr const char* kLower = "UPDATE stock_items SET quantity = quantity - ? WHERE id = ?";
 constexpr const char* kSet = "UPDATE stock_items SET quantity = ? WHERE id = ?";
@@ -34,6 +45,19 @@
     {MovementType::Ajustement, "ajustement"},
     {MovementType::Perte, "perte"},
 }};
+
+// Calls `take` with the values of one journal row, in the order in which kInsertHead names their
+// columns. Both insert paths bind this one list. The build checks the number of values, not their
+// order.
+template <class Take>
+void with_row_values(const std::string& id, const Movement& movement, Take take) {
+  const auto checked = [&take](const auto&... values) {
+    static_assert(sizeof...(values) == kColumns, "a journal row needs one value for each column in kInsertHead");
+    take(values...);
+  };
+  checked(id, movement.stock_item_id, to_text(movement.type), movement.quantity, movement.reason,
+          movement.created_by_user_id, movement.created_at);
+}
 
 const std::string& single_insert() {
   // Built on the first call and kept, so the pointer from c_str() stays valid.
@@ -82,8 +106,7 @@
     changes[movement.stock_item_id] += movement.type == MovementType::Entree ? movement.quantity : -movement.quantity;
   }
   db::insert_rows(db, kInsertHead, kColumns, movements, [](db::RowValues& values, const Movement& movement) {
-    values.row(new_id(), movement.stock_item_id, to_text(movement.type), movement.quantity, movement.reason,
-               movement.created_by_user_id, movement.created_at);
+    with_row_values(new_id(), movement, [&values](const auto&... row) { values.row(row...); });
   });
   // The sums are signed, so kRaise serves both ways: a Sortie of 2 and a Perte of 1 on one item
   // add -3 once.
@@ -92,8 +115,7 @@
 
 std::string record_movement(db::Database& db, const Movement& movement) {
   auto id = new_id();
-  db::exec(db, single_insert().c_str(), id, movement.stock_item_id, to_text(movement.type), movement.quantity,
-           movement.reason, movement.created_by_user_id, movement.created_at);
+  with_row_values(id, movement, [&db](const auto&... values) { db::exec(db, single_insert().c_str(), values...); });
   // The three level statements take the quantity, then the id, so one call binds any of them.
   db::exec(db, level_change(movement.type), movement.quantity, movement.stock_item_id);
   return id;
